Several command line tests can pass although the behaviour they describe is broken. A quoted argument is split back only as the last thing on its line, where a missing closing quote goes unnoticed. The runner in force only ever sees one show command. Both help viewer spellings open the same file, and leftover children are looked for once, after four different lines. Please tighten these checks, and those for the program's name and path, so that such faults fail the test and a leftover child is traced to its line. Existing expectations must stay, and the program itself must not change.

The fault here is in the logic of the tests. Each of them states a behaviour, but some of the inputs are chosen so that a wrong implementation gives the same result as a right one. I want to find inputs that separate the two, and keep every expectation that already stands.

The clearest case is the round trip through quoteArgument and splitCommandLine. The loop builds "p " plus one quoted text, so the quoted text always ends the line. The splitter accepts a quote that is never closed and takes the rest of the line as the argument. A closing quote that is missing at the end of the line therefore makes no difference to the result.

Take the text that is a single double quote. The right form is an opening quote, a backslash, a quote and a closing quote. If quoteArgument left out the closing quote for a text that ends in a quote, the line would still split into p and one double quote, and the present check would pass. The same holds for ends\ if it were written as an opening quote followed by ends\ and nothing more, because a backslash counts as an escape only before a quote. The exact comparison above the loop does not help, since its path ends in neither character.

The remedy is to put something behind the quoted text. With next after it, the unclosed double quote takes in the blank and the word, so the split gives two arguments where three are expected. I keep the check at the end of the line as well, because that position is also legitimate.

I also want all the texts on one line, each followed by its neighbour. That covers a quoted text followed by another opening quote, which a plain word does not exercise. The texts then have to be a named list, and the loop can collect the line and the expected arguments as it goes. The rules in the header settle the outcome: a closed quote followed by a blank ends the argument, whatever the next one begins with.

The table of split cases has a smaller gap of the same sort. The program's name takes no backslash escapes, and the present case shows this with one backslash before a quote. A splitter that left a single backslash alone but halved a pair would satisfy it. A quoted name that ends in two backslashes must keep both, whereas the argument rule would leave one, so that input tells the two rules apart.

LinesGoToTheRunnerInForce makes one call with SW_SHOWNORMAL, which is 1. If runCommandLine ignored its parameter and always handed over 1, the recorder would hold exactly the expected value. A call with SW_SHOW, which is 5, exposes that, because the recorded list would hold 1 instead of 5. SW_SHOW is declared in the shell header, so I include that header directly instead of relying on the recorders to bring it in.

The same test claims that the line goes to the runner in force, but only one runner is ever in force. A runCommandLine that remembered the first runner it found would pass. Replaceable makes the innermost Override current and restores the previous one when it is destroyed, so a second recorder in an inner scope is enough. The inner one must get only its own line, and the outer one must get the lines before and after it. I give the inner line outer blanks, a backslash before a quote and windows-1251 bytes, so that any tidying or conversion on the way would show too.

For programs started by path or by name, the two recording programs have different names today. A runner that looked up the last component of a path on PATH first, and used the path itself only as a fallback, could go unnoticed because no program called prog is probably there. If both files are called kestrel-test-prog, such a start reaches the wrong script, and the arguments file beside the right one never appears. This needs no extra waiting and no check that something did not happen, which would be fragile with detached programs.

The help viewer test gives hh.exe and HH.EXE the same file. If the first start opened the file twice, the arguments left by the second opening could satisfy the check for HH.EXE even if that spelling were not recognized. With a file of its own for each spelling, a leftover holds the wrong path and the comparison fails. A mixed spelling, Hh.Exe, also rules out a comparison that knows only the two uniform forms. I give it a windows-1251 file name, since the header says that each argument is converted to UTF-8, and with ASCII paths alone a missing conversion does not show.

The last test calls waitpid once, after all four lines have run. Suppose a runner left an ended child after the missing path and reaped it at the start of the next run. The final call would return -1 with ECHILD, and the test would pass although a child had been left behind. If the child was still there at the end, the failure would not say which line caused it. Asking after each line solves both: in the supposed case, the first call returns a process id, which is not -1, under the trace of the missing path.

The errno check needs care as well. It is read after a gtest assertion, and waitpid does not set it when it succeeds or returns 0, so a failing test may report an old value. I set errno to 0, call waitpid, and copy both results before asserting anything. I also put the line between brackets in the trace, because the empty line would otherwise leave the trace without any text.

I considered asserting that successful starts leave no child either. How the runner detaches a program that really runs would have to be checked first, so I leave that out. Calling waitpid after each line rests on the promise the test already makes for programs that are not there, and I take it that the runner keeps this promise by the time run returns.

All of this stays within the existing tests and the helpers they already use. The expected values follow from the rules in the headers and from how Override works, so the program needs no change. What the tests should pin down afterwards is that an argument ends where its quoting ends, that a line and its show command arrive as given at the current runner, and that each start is matched with its own result.

@@ -11,6 +11,7 @@
 #include "support/Recorders.h"
 
 #include "platform/CommandLine.h"
+#include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {R"("/opt/my tools/prog" x)", {"/opt/my tools/prog", "x"}},
         {R"(C:\dir\prog.exe "a b" c)", {R"(C:\dir\prog.exe)", "a b", "c"}},
         {R"("C:\a b\"x y)", {R"(C:\a b\x)", "y"}},
+        // Two backslashes before a quote stay two here; only arguments halve them.
+        {R"("C:\a b\\" x)", {R"(C:\a b\\)", "x"}},
         {R"(/opt/my tools/prog x)", {"/opt/my", "tools/prog", "x"}},
         // Quotes group, also inside an argument.
         {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
@@ -71,29 +74,51 @@
 
 TEST(CommandLine, AQuotedArgumentSplitsBackToItself) {
     EXPECT_EQ(quoteArgument("/opt/Kestrel app/Kestrel.html"), R"("/opt/Kestrel app/Kestrel.html")");
-    for (const char* text : {"", "plain", "two words", R"(say "hi")", R"(ends\)", R"(ends\\)",
-                             R"(a\"b)", R"(a\\"b)", R"(\)", "\"", "tab\there", R"(C:\dir\file)"}) {
+    const Arguments texts = {"", "plain", "two words", R"(say "hi")", R"(ends\)", R"(ends\\)",
+                             R"(a\"b)", R"(a\\"b)", R"(\)", "\"", "tab\there", R"(C:\dir\file)"};
+    std::string line = "p";
+    Arguments expected = {"p"};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Each text is quoted after a program name, so the argument rules apply, not the
         // program-name rules. Trailing backslashes and embedded quotes must survive.
-        EXPECT_EQ(splitCommandLine("p " + quoteArgument(text)), (Arguments{"p", text}));
+        const std::string quoted = quoteArgument(text);
+        EXPECT_EQ(splitCommandLine("p " + quoted), (Arguments{"p", text}));
+        // At the end of a line a missing closing quote goes unnoticed. With a word behind it, the
+        // unclosed text would take in that word.
+        EXPECT_EQ(splitCommandLine("p " + quoted + " next"), (Arguments{"p", text, "next"}));
+        line += " " + quoted;
+        expected.push_back(text);
     }
+    // All on one line, each text is followed by the opening quote of the next.
+    EXPECT_EQ(splitCommandLine(line), expected);
 }
 
 TEST(CommandLine, LinesGoToTheRunnerInForce) {
     test::RecordingCommandLineRunner recorder;
-    // runCommandLine goes through the runner in force. The recorder, made first, receives the line
-    // and show command unchanged.
+    // runCommandLine goes through the runner in force at each call, which receives the line and
+    // show command unchanged.
     runCommandLine("prog \"a b\"", SW_SHOWNORMAL);
-    EXPECT_EQ(recorder.CommandLines, Arguments{"prog \"a b\""});
-    EXPECT_EQ(recorder.ShowCommands, std::vector<int>{SW_SHOWNORMAL});
+    {
+        // Blanks, escapes and windows-1251 bytes are left to the runner.
+        const std::string line = "  inner  \\\"x \xD1\xEF ";
+        test::RecordingCommandLineRunner inner;
+        runCommandLine(line, SW_SHOW);
+        EXPECT_EQ(inner.CommandLines, Arguments{line});
+        EXPECT_EQ(inner.ShowCommands, std::vector<int>{SW_SHOW});
+    }
+    // The first recorder is in force again, and has seen nothing of the inner one's line.
+    runCommandLine("last", 0);
+    EXPECT_EQ(recorder.CommandLines, (Arguments{"prog \"a b\"", "last"}));
+    EXPECT_EQ(recorder.ShowCommands, (std::vector<int>{SW_SHOWNORMAL, 0}));
 }
 
 using DetachedRunner = FakeXdgOpen;
 
 TEST_F(DetachedRunner, StartsTheProgramByPathOrOnPathWithItsArgumentsInUtf8) {
-    // The folder name has a blank, so starting it tests quoting of the program path.
-    const test::ArgumentRecordingProgram byPath(test::tempPath("my tools") / "prog");
+    // The folder name has a blank, so starting it tests quoting of the program path. Both programs
+    // have the same file name, so a start that reaches the wrong one is noticed.
+    const test::ArgumentRecordingProgram byPath(test::tempPath("my tools") / "kestrel-test-prog");
     const test::ArgumentRecordingProgram onPath(m_folder / "kestrel-test-prog");
     DetachedCommandLineRunner runner;
 
@@ -109,12 +134,24 @@
 
 TEST_F(DetachedRunner, OpensWhatTheHelpViewerIsGivenWithTheDesktopsOpener) {
     DetachedCommandLineRunner runner;
+    struct Case {
+        const char* Viewer;
+        const char* File;
+        const char* Opened;
+    };
     // The help viewer is recognized in any letter case. Its file goes to the desktop opener
-    // instead of being run.
-    for (const char* viewer : {"hh.exe", "HH.EXE"}) {
-        SCOPED_TRACE(viewer);
-        runner.run(std::string(viewer) + " \"/opt/Kestrel app/Kestrel.html\"", SW_SHOWNORMAL);
-        EXPECT_EQ(m_xdgOpen.nextRun(), Arguments{"/opt/Kestrel app/Kestrel.html"});
+    // instead of being run. Each spelling has a file of its own, so a second opening of one file
+    // cannot pass for the opening of the next.
+    const Case cases[] = {
+        {"hh.exe", "/opt/Kestrel app/Kestrel.html", "/opt/Kestrel app/Kestrel.html"},
+        {"HH.EXE", "/opt/more help/second.html", "/opt/more help/second.html"},
+        // A windows-1251 name, which the opener must receive in UTF-8.
+        {"Hh.Exe", "/opt/\xD1\xEF\xE8\xF1\xEE\xEA.html", "/opt/Список.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Viewer);
+        runner.run(std::string(c.Viewer) + " \"" + c.File + "\"", SW_SHOWNORMAL);
+        EXPECT_EQ(m_xdgOpen.nextRun(), Arguments{c.Opened});
     }
 }
 
@@ -126,13 +163,17 @@
     for (std::string line :
          {(m_folder / "missing").string() + " x", std::string("kestrel-no-such-program x"),
           std::string(""), std::string("\"\" x")}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line [" + line + "]");
         EXPECT_NO_THROW(runner.run(line, SW_SHOWNORMAL));
+        // With -1 and WNOHANG, waitpid fails with ECHILD only when this process has no children
+        // at all, running or ended. Asking after each line tells which one left a child, before
+        // a later run could clear it away.
+        errno = 0;
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(error, ECHILD);
     }
-    // With -1 and WNOHANG, waitpid fails with ECHILD only when this process has no children at
-    // all, running or ended.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
